#join always puts the stored right grid after the left one along the chosen dimension. A patch that streams pictures and keeps a mask in the right inlet can therefore append an alpha channel but cannot put one in front, unless it swaps the inlets and so changes which grid triggers the output. We want a right_first attribute on #join: when it is nonzero, the right grid comes before the left one in the result. It defaults to 0, which keeps today's order. A change of right_first while a grid is under way must not affect that grid.

GridJoin streams its left grid and interleaves it with a right grid it already holds. For each packet, grin_0 takes blocks of a elements from data and blocks of b elements from rs, and writes them out in turn. The order is fixed in all three of its branches: the a == 3 && b == 1 loop puts rs[j] in out[4 * j + 3], the a + b > 16 branch sends data before rs, and the memcpy branch copies the left block to the start of each output block. Nothing in the class lets a user reverse that order.

Swapping the cables is not an equivalent workaround. The left inlet is the one that sets off the output, and the right inlet only stores a grid. A patch with a moving picture and a fixed mask needs the picture on the left, yet that is exactly the arrangement in which the mask can only go last. Reordering the channels afterwards would need another object and another pass over every picture. The natural place for the choice is here, where the two sources are already being interleaved.

I make it an attribute called right_first, next to which_dim, and give it type int32. which_dim already goes through c.attr with that type, so the attribute glue certainly handles it, and any nonzero value simply means yes. A third creation argument would be the alternative, but it would change the constructor's parameters and what the box accepts when it is created, and it is not needed for something a message can set. The creation arguments therefore stay as they are. A query that lists all attributes will probably show one more entry, which a caller may notice.

The order has to be fixed per transfer. The Joined struct exists because what a receiver does during the announcement may send a new right grid back into the object, and the elements sent must still match the grid that was announced. A right_first message could arrive in the same way, or between two packets of a long picture. If grin_0 read the member directly, the first rows could have the mask last and the remaining rows could have it first. So begin copies the setting into Joined beside right, a and b, and grin_0 reads only that copy. A new value takes effect with the next left grid.

Inside grin_0 I do not want a second version of every branch. I name the two sources by their position in the output instead: first with p elements per block and second with q elements per block. With right_first unset, first is data and p is a; with it set, first is rs and p is b. In both cases q is a + b - p. The offset of rs, in.dex / a * b, stays as it is because it depends on how far the left grid has come and not on the output order. The chunk set in begin also stays on the left grid's dimension, so n / a still gives whole blocks.

The copying loops move into a static helper, interleave, which knows only about first and second blocks. It keeps a dedicated loop for three elements followed by one, and gains its mirror image for one followed by three, since an alpha channel in front of RGB is the most obvious use of the new setting. Both loops are chosen by p and q, so a one-channel left grid joined with a three-channel right grid in today's order takes the new loop too, with the same values as the memcpy loop gives. The threshold of 16 and the number of elements per send remain the same.

Take a left grid Dim[1,2,3] holding 10 20 30 40 50 60, a right grid Dim[1,2,1] holding 255 128, and which_dim -1. Here a is 3 and b is 1, and the present code sends 10 20 30 255 40 50 60 128. The new code sends the same with right_first at 0. With right_first at 1, p is 1 and q is 3, and the result is 255 10 20 30 128 40 50 60. The announced dimensions are Dim[1,2,4] either way, because a sum of sizes does not depend on order.

The separate-send branch needs the same check. With which_dim 0, a left grid Dim[1,20] and a right grid Dim[2,20], a is 20 and b is 40, so a + b exceeds 16. Today the left row goes out first and the two right rows follow; with right_first set, the 40 right elements go out first. A right grid of size 0 along the joined dimension makes b 0, so p is 0 when right_first is set and the output is just the left grid. A left grid without elements never reaches these loops, and its result is probably the right grid alone, for which order has no meaning.

Tests should pin both orders for the 3 and 1 example, for its 1 and 3 mirror, for a small size without a loop of its own such as 2 and 2, and for a join above 16 elements per block. Each is worth running with the left grid arriving in several packets, so that the offset into the right grid is exercised. One more test should change right_first from a receiver during the announcement and expect the grid under way to keep its order while the next one follows the new value.

@@ -1,22 +1,48 @@
 // #join: the left grid and a stored right grid concatenated along one
-// dimension, block by block as the left grid streams.
+// dimension, block by block as the left grid streams. The right grid comes
+// last, or first when right_first is set.
 #include "drawing/drawing.hpp"
 
 namespace vexa {
 struct GridJoin : FObject {
     int32 which_dim = -1;
+    int32 right_first = 0;  // nonzero: the right grid goes before the left one
     P<Grid> r;
-    // The right grid and blocks of the left grid under way, kept by its
-    // transfer at the begin, so that what is sent matches what was announced.
+    // The right grid, the block sizes and the order of the left grid under way,
+    // kept by its transfer at the begin, so that what is sent matches what was
+    // announced and the order is the same from the first packet to the last.
     struct Joined {
         P<Grid> right;
-        long a, b;
+        long a, b;  // elements per block of the left and of the right grid
+        bool right_first;
     };
     std::vector<uint64> work;
 
     void constructor(int32 d, P<Grid> g) {
         which_dim = d;
         r = g ? g : P<Grid>(new Grid(Dim(), int32_e, true));
+    }
+
+    // Writes blocks of p elements of first and q of second in turn. Three
+    // channels with a fourth behind or in front have loops of their own.
+    template <class T>
+    static void interleave(T* out, long blocks, const T* first, long p, const T* second, long q) {
+        if (p == 3 && q == 1) {
+            for (long j = 0; j < blocks; j++, out += 4, first += 3, second++) {
+                out[0] = first[0], out[1] = first[1], out[2] = first[2];
+                out[3] = second[0];
+            }
+        } else if (p == 1 && q == 3) {
+            for (long j = 0; j < blocks; j++, out += 4, first++, second += 3) {
+                out[0] = first[0];
+                out[1] = second[0], out[2] = second[1], out[3] = second[2];
+            }
+        } else {
+            for (long j = 0; j < blocks; j++, out += p + q) {
+                std::memcpy(out, first + j * p, size_t(p) * sizeof(T));
+                std::memcpy(out + p, second + j * q, size_t(q) * sizeof(T));
+            }
+        }
     }
 
     template <class T> void grin_0(GridInlet& in, long n, T* data) {
@@ -33,25 +59,19 @@
         if (!grid_data(n)) return;
         long blocks = n / a;
         T* rs = right->as<T>() + in.dex / a * b;
-        if (a == 3 && b == 1) {
-            T* out = scratch_of<T>(work, 4 * blocks);
+        // Each block of the output: p elements of first, then q of second.
+        T* first = t.right_first ? rs : data;
+        T* second = t.right_first ? data : rs;
+        const long p = t.right_first ? b : a, q = a + b - p;
+        if (p + q > 16) {
             for (long j = 0; j < blocks; j++) {
-                out[4 * j] = data[3 * j], out[4 * j + 1] = data[3 * j + 1], out[4 * j + 2] = data[3 * j + 2];
-                out[4 * j + 3] = rs[j];
-            }
-            in.output()->send(4 * blocks, out);
-        } else if (a + b > 16) {
-            for (long j = 0; j < blocks; j++) {
-                in.output()->send(a, data + j * a);
-                in.output()->send(b, rs + j * b);
+                in.output()->send(p, first + j * p);
+                in.output()->send(q, second + j * q);
             }
         } else {
-            T* out = scratch_of<T>(work, blocks * (a + b));
-            for (long j = 0; j < blocks; j++) {
-                std::memcpy(out + j * (a + b), data + j * a, size_t(a) * sizeof(T));
-                std::memcpy(out + j * (a + b) + a, rs + j * b, size_t(b) * sizeof(T));
-            }
-            in.output()->send(blocks * (a + b), out);
+            T* out = scratch_of<T>(work, blocks * (p + q));
+            interleave<T>(out, blocks, first, p, second, q);
+            in.output()->send(blocks * (p + q), out);
         }
     }
     void begin(GridInlet& in) {
@@ -71,7 +91,8 @@
         in.set_chunk(w);
         // Kept before the announcement, which may set off a new right grid
         // (a feedback loop) of another size than the one announced.
-        in.begin_out(0, Dim(nd, o), in.nt, Joined{r, long(in.dim.prod(w)), long(r->dim.prod(w))});
+        in.begin_out(0, Dim(nd, o), in.nt,
+                     Joined{r, long(in.dim.prod(w)), long(r->dim.prod(w)), right_first != 0});
     }
 
     template <class T> void grin_1(GridInlet& in, long n, T* data) { store_right_checked(r, in, n, data); }
@@ -82,6 +103,7 @@
     VX_GRID_INLET(0, uint8, int16, int32, float32);
     VX_GRID_INLET(1, uint8, int16, int32, float32);
     c.attr<&GridJoin::which_dim>("which_dim");
+    c.attr<&GridJoin::right_first>("right_first");
     c.install("#join", 2, 1);
     c.creator("@join");
 }
